The tests of the Songs list leave much of what a user reads there unchecked. Songs are meant to be listed newest first, by their newest stem file, but that order is only compared with the command's output, and only in builds that know the command's path. The filter needs cases for a song's name, subfolder and model, a text that fits both songs, and one that fits none. The panel's facts about a song (place, model, length, completeness, drum details) need checks of their own. A later song arriving while the window is open should appear above an older one.

The library promises a definite order: `scan_library` answers the songs newest first, and a `LibrarySong` takes its `date` from its newest stem file. In `lists_what_the_command_lists` the wait before the `#ifdef` asks only that the scan has ended and that `song_names` holds two entries. What follows is compared with the command's array, but only in a build that defines `STEMDESK_CLI_PATH`. Without that definition, a list in the wrong order gets past this point.

The comparison with the command also has a limit where it does run. The panel and the command list the same songs, probably through the same scan, so a mistake in the sorting would appear on both sides and the two arrays would still agree. An expectation written out in the test does not have that weakness.

The cause lies in `write_song`. It makes the folder and writes one tone per name, and each file gets the moment of writing as its modification time. Two songs written one after the other are then milliseconds apart, and no test can say that one song is days older than another. Any check of the order needs control over that time first.

I therefore give `write_song` an optional third argument, a `QDateTime` that defaults to an invalid value. Calls with two arguments skip the new step and write the same files as before. With a valid time, the helper opens each file after writing it and calls `setFileTime` with `QFileDevice::FileModificationTime`. The file has to be open for that call, and `QIODevice::ReadWrite` does not truncate it, so the WAV content survives.

The alternative is to wait between two songs until their times differ clearly. That costs real time in each run, depends on the resolution of the file system's timestamps, and still cannot express a song with one recent stem among old ones. Setting the time is immediate and exact. A small `days_ago` helper keeps the calls readable.

In the existing test I date `Opener` two days back and leave `Chanson` at the present time. Today both songs carry nearly the same time, and the lines before the `#ifdef` accept either order because they only count to 2. With the new lines the expected names are `Chanson`, then `Opener`. `Band` sorts before `Chanson`, so a list that merely followed the folder names would give `Opener` first and fail, with or without the command.

The rule about the newest stem deserves a case of its own. `Alpha` is five days old and `Zulu` three, while `Middle` has three stems that are nine days old and a `vocals.wav` that is one day old. The expected order is `Middle`, `Zulu`, `Alpha`. Sorting by the oldest stem would put `Middle` last, and sorting by name would put `Alpha` first, so both mistakes are caught. The test also compares the `date` of `Middle` with the time given to its vocals, in whole seconds, so that sub-second precision plays no part.

For the filter, the library says that it looks at the name, the subfolder and the model, and ignores case. The check that ends the test before the new ones expects `Opener` alone, which is probably the only filter result this class compares. I use a data function with one row per case, because a failure then names the field that broke, and each row starts with a fresh home and window, so no typed text carries over.

The two songs for those rows are chosen so that most filter texts can match in one field only. `OPEN` occurs only in the name `Opener`, `band/set` only in its joined subfolder, `MDX` only in its model, `take` only in the subfolder of `Chanson`, and `htdemucs` only in that song's model. The text `an` occurs in the name `Chanson` and in the subfolder `Band/Set`, so both songs must stay, newest first: `Opener` at one day, then `Chanson` at two. `zzz` occurs nowhere and must leave an empty list.

I compare the tree's names and then the names from `listed()` with the same expectation in each row. `listed()` is documented to give the songs as the filter leaves them, in the list's order. If the tree were filtered while `listed()` still answered all the songs, only the second comparison would notice.

The facts about a song get a third test, which reads `LibrarySong` values through `listed()`. A small lookup by name ends the process with `qFatal` when the song is missing, as a null result or an empty value would only lead to confusing failures later. For `Opener` I expect the subfolder `Band/Set`, the model `mdx`, the folder the files were written to, four roles and a length of 1.0 seconds, which follows from the one-second tones. It must also be complete, not repaired and without drum details.

Two more songs vary one thing each. `Chanson` has the four stems and `drums_kick.wav`, so it is complete and has details. `Stopped` has only `drums.wav` and `vocals.wav`, which is neither the full set nor a two-stem pair, so it must be listed with `complete` false and the roles `drums` and `vocals`. I leave the order of those two roles open, and I read this song through `listed()` because the tree may mark an incomplete song in some way that I would otherwise have to assume.

In `follows_the_disk` the order matters for a song that arrives while the window is open. I date `New_One` two days back, wait for it as before, and then write `Later` with the present time. The list must become `Later`, `New_One`, and removing the folder of `Later` must leave `New_One`. The removal of `New One` and the wait for an empty list follow unchanged.

One timing question remains there: whether a scan could read a file between its writing and the setting of its time. `write_song` does both before control returns to the event loop, and the rescan that the folder change causes is started from that loop, so that scan meets the final times. The newcomer is the undated song, so its place at the top does not rest on a time that is set afterwards. The waits keep `SCAN_LIMIT_MS` as their upper bound and return as soon as their condition holds.

@@ -1,8 +1,10 @@
-// The window's "Songs" list: the same songs as `stemdesk-cli songs`, a song
+// The window's "Songs" list: the same songs as `stemdesk-cli songs`, newest
+// first and narrowed by the filter, with what each song holds; a song
 // opened as the current one (the list, the pads and the Mixer follow), the
 // list following the disk, and a song moved to the system's trash only
 // after a question.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -34,12 +36,37 @@
 constexpr int SCAN_LIMIT_MS = 20000;
 
 // Makes the folder with its missing parents and one short tone per name, so that the scan meets
-// real WAV files. A failed QVERIFY marks the test as failed but leaves only this helper.
-void write_song(const QString& folder, const QStringList& names)
+// real WAV files. With a valid `written` the files carry that modification time instead of the
+// present one. A failed QVERIFY marks the test as failed but leaves only this helper.
+void write_song(const QString& folder, const QStringList& names, const QDateTime& written = {})
 {
     QVERIFY(QDir().mkpath(folder));
-    for (const QString& name : names)
-        write_tone_wav(QDir(folder).filePath(name), 1.0, 8000, 1);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        write_tone_wav(path, 1.0, 8000, 1);
+        if (!written.isValid())
+            continue;
+        // setFileTime() needs an open file, and ReadWrite does not truncate it.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+}
+
+QDateTime days_ago(int days)
+{
+    return QDateTime::currentDateTime().addDays(-days);
+}
+
+// The listed song of that name. Callers read its fields unchecked: qFatal ends the process when
+// the list has no such song.
+LibrarySong listed_song(URLDemucsDialog& dlg, const QString& name)
+{
+    for (const LibrarySong& song : dlg.songs_panel().listed()) {
+        if (song.name == name)
+            return song;
+    }
+    qFatal("no listed song of that name");
 }
 
 // Found by accessible name, since the window may hold other trees. Callers use the pointer
@@ -87,6 +114,10 @@
 private Q_SLOTS:
     void initTestCase();
     void lists_what_the_command_lists();
+    void lists_the_newest_song_first();
+    void filters_by_name_subfolder_and_model_data();
+    void filters_by_name_subfolder_and_model();
+    void tells_what_a_song_holds();
     void opening_a_song_makes_it_current();
     void follows_the_disk();
     void trash_after_a_question_data();
@@ -104,9 +135,11 @@
     // The two songs lie at different depths, three and four folders below recordings, and each is
     // listed under the name of its last folder.
     write_song(QDir(home.recordings()).filePath(QStringLiteral("Chanson/htdemucs/Chanson")), FOUR);
-    write_song(QDir(home.recordings()).filePath(QStringLiteral("Band/Set/mdx/Opener")), FOUR);
+    write_song(QDir(home.recordings()).filePath(QStringLiteral("Band/Set/mdx/Opener")), FOUR, days_ago(2));
     DialogUnderTest d;
     QTRY_VERIFY_WITH_TIMEOUT(!d.dlg.songs_panel().scanning() && song_names(d.dlg).size() == 2, SCAN_LIMIT_MS);
+    // Newest first. "Band" sorts before "Chanson", so the folders' order by name would fail here.
+    QCOMPARE(song_names(d.dlg), (QStringList{"Chanson", "Opener"}));
 #ifdef STEMDESK_CLI_PATH
     // Built only where the path of the command is defined. The process inherits this one's
     // environment, and its array must match the panel's in content and order. Output that is not
@@ -125,6 +158,93 @@
     QCOMPARE(song_names(d.dlg), QStringList{"Opener"});
 }
 
+void TestSongsPanel::lists_the_newest_song_first()
+{
+    TempHome home;
+    const QDir recordings(home.recordings());
+    write_song(recordings.filePath(QStringLiteral("Alpha/htdemucs/Alpha")), FOUR, days_ago(5));
+    // Three of its stems are the oldest files of all, but its vocals are the newest: the newest
+    // stem decides.
+    const QString middle = recordings.filePath(QStringLiteral("Middle/htdemucs/Middle"));
+    const QDateTime newest = days_ago(1);
+    write_song(middle, QStringList{"drums.wav", "bass.wav", "other.wav"}, days_ago(9));
+    write_song(middle, QStringList{"vocals.wav"}, newest);
+    write_song(recordings.filePath(QStringLiteral("Zulu/htdemucs/Zulu")), FOUR, days_ago(3));
+    DialogUnderTest d;
+    QTRY_VERIFY_WITH_TIMEOUT(!d.dlg.songs_panel().scanning() && song_names(d.dlg).size() == 3, SCAN_LIMIT_MS);
+    QCOMPARE(song_names(d.dlg), (QStringList{"Middle", "Zulu", "Alpha"}));
+    QCOMPARE(listed_song(d.dlg, QStringLiteral("Middle")).date.toSecsSinceEpoch(), newest.toSecsSinceEpoch());
+}
+
+// One row per field the filter looks at, each with a text that only this field of one song holds,
+// then a text that fits both songs and one that fits none.
+void TestSongsPanel::filters_by_name_subfolder_and_model_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("name") << "OPEN" << QStringList{"Opener"};
+    QTest::newRow("nested subfolder") << "band/set" << QStringList{"Opener"};
+    QTest::newRow("subfolder") << "take" << QStringList{"Chanson"};
+    QTest::newRow("model in capitals") << "MDX" << QStringList{"Opener"};
+    QTest::newRow("model") << "htdemucs" << QStringList{"Chanson"};
+    QTest::newRow("both songs") << "an" << QStringList{"Opener", "Chanson"};
+    QTest::newRow("no song") << "zzz" << QStringList();
+}
+
+void TestSongsPanel::filters_by_name_subfolder_and_model()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, expected);
+    TempHome home;
+    const QDir recordings(home.recordings());
+    write_song(recordings.filePath(QStringLiteral("First Take/htdemucs/Chanson")), FOUR, days_ago(2));
+    write_song(recordings.filePath(QStringLiteral("Band/Set/mdx/Opener")), FOUR, days_ago(1));
+    DialogUnderTest d;
+    QTRY_VERIFY_WITH_TIMEOUT(!d.dlg.songs_panel().scanning() && song_names(d.dlg).size() == 2, SCAN_LIMIT_MS);
+    d.ui.type("Filter", filter, false);
+    QCOMPARE(song_names(d.dlg), expected);
+    // What the panel answers is filtered as well, not only what it shows.
+    QStringList listed;
+    for (const LibrarySong& song : d.dlg.songs_panel().listed())
+        listed.append(song.name);
+    QCOMPARE(listed, expected);
+}
+
+void TestSongsPanel::tells_what_a_song_holds()
+{
+    TempHome home;
+    const QDir recordings(home.recordings());
+    const QString folder = recordings.filePath(QStringLiteral("Band/Set/mdx/Opener"));
+    write_song(folder, FOUR);
+    write_song(recordings.filePath(QStringLiteral("Chanson/htdemucs/Chanson")), FOUR + QStringList{"drums_kick.wav"});
+    // Neither all four stems nor a two-stem pair, as a separation that was stopped leaves them.
+    write_song(recordings.filePath(QStringLiteral("Stopped/htdemucs/Stopped")), QStringList{"drums.wav", "vocals.wav"});
+    DialogUnderTest d;
+    QTRY_VERIFY_WITH_TIMEOUT(!d.dlg.songs_panel().scanning() && d.dlg.songs_panel().listed().size() == 3,
+                             SCAN_LIMIT_MS);
+
+    const LibrarySong whole = listed_song(d.dlg, QStringLiteral("Opener"));
+    QCOMPARE(whole.subfolder, QStringLiteral("Band/Set"));
+    QCOMPARE(whole.model, QStringLiteral("mdx"));
+    QCOMPARE(whole.folder, folder);
+    QCOMPARE(whole.roles.size(), 4);
+    QVERIFY(whole.length_s.has_value());
+    QCOMPARE(*whole.length_s, 1.0);
+    QVERIFY(whole.complete);
+    QVERIFY(!whole.repaired);
+    QVERIFY(!whole.details);
+
+    const LibrarySong detailed = listed_song(d.dlg, QStringLiteral("Chanson"));
+    QVERIFY(detailed.complete);
+    QVERIFY(detailed.details);
+
+    const LibrarySong stopped = listed_song(d.dlg, QStringLiteral("Stopped"));
+    QVERIFY(!stopped.complete);
+    QCOMPARE(stopped.roles.size(), 2);
+    QVERIFY(stopped.roles.contains(QStringLiteral("drums")));
+    QVERIFY(stopped.roles.contains(QStringLiteral("vocals")));
+}
+
 void TestSongsPanel::opening_a_song_makes_it_current()
 {
     TempHome home;
@@ -168,7 +288,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!d.dlg.songs_panel().scanning(), SCAN_LIMIT_MS);
     QCOMPARE(song_names(d.dlg), QStringList());
     // A song that arrives, in a subfolder that did not exist.
-    write_song(QDir(home.recordings()).filePath(QStringLiteral("New One/htdemucs/New_One")), FOUR);
+    write_song(QDir(home.recordings()).filePath(QStringLiteral("New One/htdemucs/New_One")), FOUR, days_ago(2));
+    QTRY_COMPARE_WITH_TIMEOUT(song_names(d.dlg), QStringList{"New_One"}, SCAN_LIMIT_MS);
+    // A newer one is listed above it, and leaves it listed when its own folder goes.
+    write_song(QDir(home.recordings()).filePath(QStringLiteral("Later/htdemucs/Later")), FOUR);
+    QTRY_COMPARE_WITH_TIMEOUT(song_names(d.dlg), (QStringList{"Later", "New_One"}), SCAN_LIMIT_MS);
+    QVERIFY(QDir(QDir(home.recordings()).filePath(QStringLiteral("Later"))).removeRecursively());
     QTRY_COMPARE_WITH_TIMEOUT(song_names(d.dlg), QStringList{"New_One"}, SCAN_LIMIT_MS);
     // And one that goes.
     QVERIFY(QDir(QDir(home.recordings()).filePath(QStringLiteral("New One"))).removeRecursively());
